Some figures from the object benchmarks do not describe the work they are named after. The two class lookups and the vector round trip leave their outer object in memory after every call, so later measurements run among leftovers. They also report a normal time when the lookup misses or the vector text cannot be read back. Freeing and duplicating handle the outer as well as its objects, yet the outer is missing from the item rate and the complexity fit. Benchmarks should clean up after themselves, report a failed operation as an error, and count the objects they handle.

The figures are only useful if each one measures what its name says, from the same starting state each time. Three things break that: some benchmarks leave objects behind, some cannot tell success from failure, and two report a smaller amount of work than they do.

The leftovers come from the places that call MakeOuter and never call Drop. FindClassByPath and FindClassByShortName call MakeOuter only to get the class registered and ignore the object it returns. WriteAndReadVector keeps the pointer in Object, uses it throughout, and ends without dropping it. Objects belong to a process-wide table and live until they are marked as garbage and collected, so losing the pointer frees nothing.

This matters more than a single lost object suggests, because the benchmark library usually calls a benchmark function several times while it looks for a suitable number of iterations. If FindClassByPath is called four times, four outers remain under the present code, and FindClassByShortName starts among them. The effect on any one time is probably small, but it depends on which benchmarks ran before and how often, and a comparison between two builds should not depend on that. With the outer dropped at the end of each call, those four calls leave none.

The second problem is the silent failure. Both lookups pass their result straight to DoNotOptimize, which keeps the call alive but does not look at the value. If the path or the short name stopped matching the registered class, FindObject or FindFirstObject would answer null and the benchmark would report the time of a miss, which could even look like an improvement. WriteAndReadVector has the same gap, because ImportText_Direct answers null for text that is no such value, and that null is also just handed to DoNotOptimize.

The third problem is the count. FreeObjects times Drop on the outer, and marking an object as garbage takes everything below it along, so with range(0) at 100 one iteration frees 101 objects. DuplicateObjects passes the filled outer to StaticDuplicateObject, which makes a deep copy of it and everything below, so that is also 101. Both multiply the iterations by 100. Ten iterations therefore report 1000 items where 1010 were handled. At 10000 the gap is one in ten thousand, so the error is largest at the small end of the range, which also tilts the complexity fit slightly.

MakeObjects is different and its count is already right. Only Fill is timed there, while making and dropping the outer happens with the timer paused, so range(0) is exactly the number of objects made in the timed part. I want the difference between these cases to be visible in the code, so a small function, ReportObjects, takes the number of objects per iteration and sets both the processed items and the complexity size. MakeObjects passes State.range(0), and the other two pass State.range(0) + 1.

For the cleanup, the shortest repair would be a Drop call after each loop. That stops being enough once the benchmarks can also leave early on a failed check, because each early return would need its own Drop, and forgetting one would bring the leak back. I prefer a scope object, FScopedOuter, which makes the outer, optionally fills it, and calls Drop in its destructor. Copying it is disabled, since two owners would drop the same object twice.

DuplicateObjects already drops its original after the loop, so it has no leak, but it has the same pattern of one outer for the whole function. I move it to FScopedOuter as well, with State.range(0) as the count, so that there is one way to hold an outer for a whole call. The original still has to outlive every iteration, and it does, because it is declared before the loop. The copies keep their explicit Drop, because that happens inside each iteration with the timer paused.

MakeObjects and FreeObjects should keep calling MakeOuter and Drop directly. In FreeObjects the drop is the thing being measured, and in MakeObjects it must fall between PauseTiming and ResumeTiming. A destructor at the end of the loop body would run after the last ResumeTiming and would put the collection into the measured time, unless an extra block were added just for that.

The cleanup itself must not be timed in the other benchmarks. The destructor of FScopedOuter runs when the function returns, after the range-for over State has finished and the library has stopped its timer. The lookups and the vector round trip therefore measure the same calls as before, without the collection.

For the failures I considered inspecting the result in every iteration, but that puts a comparison and a branch into loops that are meant to time a single lookup. A single check before the loop is enough, because nothing inside these loops changes the registered class or the form of the vector text. The lookups compare the answer with UBenchObject::StaticClass(), which is stricter than a null check: another class with the same short name would also be a wrong result. On a mismatch the benchmark calls SkipWithError and returns, so the library reports an error in place of a time.

To make sure the check and the loop ask for the same thing, each lookup keeps its text in one local, Path or Name, and uses it in both places. WriteAndReadVector exports into Text with the same arguments as the loop and then imports from it, and a null answer is the failure. The loop begins each iteration with Text.Reset(), so the text left by the check does not leak into the first measured export. If the check succeeds, Value has simply been read back from its own text, which is what each iteration does anyway.

The check also performs the first lookup or the first export outside the timer. Members of native classes and structs are described when they are first asked for, so some of that one-time work probably moves out of the measured part. I regard that as welcome, since it is not part of the steady cost these benchmarks are after, and it is spread over many iterations today in any case.

To confirm the behaviour, a run with the smallest range should show item counts of 101 per iteration for FreeObjects and DuplicateObjects and 100 for MakeObjects. Changing the looked-up path temporarily to one that does not exist should give an error for FindClassByPath where today it gives a time. Counting the inner objects of the /Game/ObjectBench package after the lookup and vector benchmarks should find no remaining outer from them. The rates and fitted coefficients for freeing and duplicating shift slightly against earlier figures, which anyone comparing old results needs to know.

@@ -57,6 +57,35 @@
 	CollectGarbage();
 }
 
+/** Reports how many objects one iteration handles: for the rate, and as the size that the complexity is fitted to. */
+static void ReportObjects(benchmark::State& State, int64 PerIteration)
+{
+	State.SetItemsProcessed(State.iterations() * PerIteration);
+	State.SetComplexityN(PerIteration);
+}
+
+/**
+ * An outer with Count objects below it, dropped at the end of the scope. The library calls a benchmark several times to
+ * find its number of iterations, so an outer that one call leaves behind would still be there in the next.
+ */
+class FScopedOuter
+{
+public:
+	explicit FScopedOuter(int64 Count = 0)
+		: Outer(MakeOuter())
+	{
+		Fill(Outer, Count);
+	}
+	~FScopedOuter() { Drop(Outer); }
+	FScopedOuter(const FScopedOuter&) = delete;
+	FScopedOuter& operator=(const FScopedOuter&) = delete;
+
+	UObject* Get() const { return Outer; }
+
+private:
+	UObject* const Outer;
+};
+
 /** Fresh names below one outer, as nodes of one graph get them. */
 static void MakeObjects(benchmark::State& State)
 {
@@ -71,12 +100,12 @@
 		Drop(Outer);
 		State.ResumeTiming();
 	}
-	State.SetItemsProcessed(State.iterations() * State.range(0));
-	State.SetComplexityN(State.range(0));
+	// The outer is made while the timer is paused, so it does not count.
+	ReportObjects(State, State.range(0));
 }
 BENCHMARK(MakeObjects)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-// Here only Drop is timed, with range(0) objects under the outer.
+// Here only Drop is timed, with range(0) objects under the outer. The outer is freed with them and counts as one more.
 static void FreeObjects(benchmark::State& State)
 {
 	for (auto _ : State)
@@ -87,57 +116,76 @@
 		State.ResumeTiming();
 		Drop(Outer);
 	}
-	State.SetItemsProcessed(State.iterations() * State.range(0));
-	State.SetComplexityN(State.range(0));
+	ReportObjects(State, State.range(0) + 1);
 }
 BENCHMARK(FreeObjects)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 static void DuplicateObjects(benchmark::State& State)
 {
-	UObject* const Outer = MakeOuter();
-	Fill(Outer, State.range(0));
+	const FScopedOuter Original(State.range(0));
 	for (auto _ : State)
 	{
 		// The copy is made under the same outer as the original. The filled original is kept for
-		// every iteration and dropped after the loop.
-		UObject* const Copy = StaticDuplicateObject(Outer, Outer->GetOuter());
+		// every iteration and dropped at the end of the function.
+		UObject* const Copy = StaticDuplicateObject(Original.Get(), Original.Get()->GetOuter());
 		State.PauseTiming();
 		Drop(Copy);
 		State.ResumeTiming();
 	}
-	Drop(Outer);
-	State.SetItemsProcessed(State.iterations() * State.range(0));
-	State.SetComplexityN(State.range(0));
+	// The original is copied together with the range(0) objects below it.
+	ReportObjects(State, State.range(0) + 1);
 }
 BENCHMARK(DuplicateObjects)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 static void FindClassByPath(benchmark::State& State)
 {
-	// Called only so that the class is registered before the lookups.
-	MakeOuter();
+	// Made only so that the class is registered before the lookups.
+	const FScopedOuter Outer;
+	const TCHAR* const Path = TEXT("/Script/ObjectBench.BenchObject");
+	// Checked once outside the loop: the time of a miss must not pass for that of a lookup.
+	if (FindObject<UClass>(nullptr, Path) != UBenchObject::StaticClass())
+	{
+		State.SkipWithError("the path does not find the class");
+		return;
+	}
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(FindObject<UClass>(nullptr, TEXT("/Script/ObjectBench.BenchObject")));
+		benchmark::DoNotOptimize(FindObject<UClass>(nullptr, Path));
 	}
 }
 BENCHMARK(FindClassByPath);
 
 static void FindClassByShortName(benchmark::State& State)
 {
-	MakeOuter();
+	// As above: registers the class, and the lookup is checked once before it is timed.
+	const FScopedOuter Outer;
+	const TCHAR* const Name = TEXT("BenchObject");
+	if (FindFirstObject<UClass>(Name) != UBenchObject::StaticClass())
+	{
+		State.SkipWithError("the short name does not find the class");
+		return;
+	}
 	for (auto _ : State)
 	{
-		benchmark::DoNotOptimize(FindFirstObject<UClass>(TEXT("BenchObject")));
+		benchmark::DoNotOptimize(FindFirstObject<UClass>(Name));
 	}
 }
 BENCHMARK(FindClassByShortName);
 
 static void WriteAndReadVector(benchmark::State& State)
 {
-	UObject* const Object = MakeOuter();
+	const FScopedOuter Outer;
+	UObject* const Object = Outer.Get();
 	const FProperty* const Property = UBenchObject::StaticClass()->FindPropertyByName(TEXT("Place"));
 	void* const Value = Property->GetValuePtr(Object);
 	FString Text;
+	// One round trip outside the loop shows that the text is read back at all.
+	Property->ExportTextItem_Direct(Text, Value, Value, Object, PPF_Delimited);
+	if (Property->ImportText_Direct(*Text, Value, Object, PPF_Delimited) == nullptr)
+	{
+		State.SkipWithError("the text of the vector is not read back");
+		return;
+	}
 	for (auto _ : State)
 	{
 		// Reset empties the text and keeps its buffer. Each iteration exports the vector to text
